When a printout fails, the preview says only "The picture could not be printed." A missing folder, a folder without write permission, a failed rename and a printer that refuses the job all look alike, so the user cannot tell what to put right. The PDF is also renamed over the chosen file without a check that it was written completely, so a full disk can replace a good older file with a truncated one. Keep the present message, but show the reason beneath it, and let a PDF take the chosen name only when it is complete.

Two problems meet in the PDF path. The first is that the cause of a failure is known for a moment and then thrown away. `part_file_for` looks at `errno` only to decide whether to try another name, and every other error becomes an empty string. `PrintToFile` turns that empty string into `false`, and `SpeedButton1Click` turns `false` into one fixed sentence.

The second problem is what counts as complete. The comment above `PrintToFile` promises that the new file is renamed over `output` once complete, but the code calls `::rename` as soon as `PrintImage()` returns true. Nothing between those two calls looks at the file. `PrintImage` probably passes on what `QPainter` reports, and Qt's PDF writer probably does not report a failed write there. I still have to check that against the Qt version in use, but the check I want is sound either way, because it examines the result itself.

Take `/data/out/cat.pdf` as the output, with process id 4711 and no folder `/data/out`. Today `open` on `/data/out/.cat.pdf.4711.0` fails with `ENOENT`, `part_file_for` returns an empty string, and the box says "The picture could not be printed." With the change, the same box has a second text: "No new file can be made in the chosen folder: No such file or directory." A folder without write permission gives the same beginning, followed by the system's words for `EACCES`.

For the truncated file, suppose the PDF should have its cross-reference table at byte 69000 but the disk fills up after 65536 bytes. If painting still reports success, the present code renames the 65536 bytes over the older `cat.pdf`. The new code reads the end of the file, does not find `%%EOF` there, refuses the rename, and the older file stays as it was.

Looking for the end marker alone is not enough. A write in the middle can fail while a later one succeeds because space has been freed, and then the marker is there but the content has a hole. A PDF gives the offset of its cross-reference table on the line before `%%EOF`, so I also seek to that offset and expect the word `xref`. If 8192 bytes were lost before the table, it lies at 60808 while the file still says 69000, and the check fails. This relies on Qt writing a classic table and not a cross-reference stream, which I believe it does and which an ordinary successful printout in a test confirms.

Some errors surface only when the system flushes its buffers, for example a quota on a network file system. That is why I call `fsync` before the check, and its error code gives a precise reason. `EINVAL` and `ENOTSUP` are tolerated, because they mean that the file system cannot sync this file, not that a write was lost. The cost is a short wait for the disk, which is acceptable for a single printout.

The file's mode needs care. The new file takes the mode of the older file it replaces, and that mode might not allow reading. Reopening the file by name for the check could then fail where printing works today. So I keep the descriptor from the exclusive `open`, now with `O_RDWR`, and both `fsync` and the check go through it. The printer writes to the same file by name, so the descriptor sees what it wrote.

With a descriptor, a name and a reason to look after, a function that returns a string no longer fits, so a small class `PartFile` in the unnamed namespace takes over. Its destructor closes the descriptor and unlinks the file unless `replace()` has put it in place. That covers every failure path after `create` with one piece of cleanup, while a failed `fchmod` is still cleaned up on the spot, as `part_file_for` does today. The hundred attempts, the names and the handling of the mode stay as they are.

The declaration `bool PrintToFile(const QString& output)` lives in the class header, so I do not want a new out parameter or a member for the reason. Leaving the reason in `errno` would be fragile, because Qt calls in between may overwrite it, and an incomplete file has no error code at all. It is simpler to let `PrintToFile` tell the user itself and keep its result as the signal to stay open. Apart from the refusal to overwrite the picture, `SpeedButton1Click` then reports only the failure of a direct print.

Order matters in `PrintToFile`. The message box is modal, and today the unfinished file is unlinked before the box appears. If `PartFile` lived until the end of the function, a hidden file would lie in the user's folder for as long as the box waits. The work therefore runs in a lambda that returns the reason, and the object is destroyed before `tell_failed` is called. The printer gets `output` back as its file name on every path that changed it, so the next print dialog starts from the user's choice.

Painting itself can fail without an error code, both for a file and for a real printer. `print_trouble` derives what it can from the `QPrinter`: no printable area on the paper, a file that could not be written, a printer that is not available, or else a job that was not accepted. These sentences are less exact than a system error, but they separate the cases where the user has to do different things. The function never returns an empty string, which matters because `PrintToFile` takes an empty reason as success.

The reason goes into the box's informative text and not into its main text. The sentence "The picture could not be printed." and the object name `PrintFailed` stay the same, so anything that looks for them still finds them. The refusal to overwrite the picture passes no reason and looks as before. I also leave file and printer names out of the reasons: a message box may interpret text with angle brackets as rich text, and the user has just chosen the name anyway.

If the chosen name is a folder, the new file is made beside it and the rename fails. The reason then says that the printout cannot take the chosen name, followed by the system's words. I save `errno` right after `rename`, before any string is built. Only a successful rename clears the stored name, so a refused one still leads to the unlink.

A test should print to a path in a missing folder and expect the `PrintFailed` box with the unchanged `text()`, a non-empty `informativeText()` and a window that stays open. For truncation, it can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and print over an existing file. That file must keep its bytes, and no hidden file may remain, even while the box is still open. An ordinary printout to a new name and one over an older file must still succeed and close the window, with the older file's mode kept.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +39,41 @@
            QDir::cleanPath(QFileInfo(second).absoluteFilePath());
 }
 
-void tell(QWidget* owner, const char* object_name, const QString& text)
+// `reason`, when there is one, stands below the text.
+void tell(QWidget* owner, const char* object_name, const QString& text, const QString& reason = {})
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, owner);
     box.setObjectName(QLatin1String(object_name));
+    box.setInformativeText(reason);
     box.exec();
+}
+
+void tell_failed(QWidget* owner, const QString& reason)
+{
+    tell(owner, "PrintFailed", QStringLiteral("The picture could not be printed."), reason);
+}
+
+// `what` went wrong, followed by the system's own words for `error`.
+QString with_reason(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// True when the PDF open at `fd` was written completely: it ends with the end
+// marker, and its cross-reference table lies at the offset given before the
+// marker, which it does not when a write on the way there was lost.
+bool is_whole_pdf(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly)) return false;
+    constexpr qint64 tail = 64;  // more than the last three lines take
+    if (!file.seek(std::max<qint64>(0, file.size() - tail))) return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const qsizetype count = lines.size();
+    if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref") return false;
+    bool is_number = false;
+    const qint64 table = lines[count - 2].toLongLong(&is_number);
+    return is_number && table > 0 && file.seek(table) && file.read(4) == "xref";
 }
 
 bool is_file(const QByteArray& path)
@@ -50,29 +82,92 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A new empty file beside `path`, made with the umask's mode (an old file's
-// when there is one); empty when none can be made there.
-QString part_file_for(const QString& path)
+// The new file beside `path` that a printout is written into. It takes the
+// place of `path` once it is complete; otherwise it goes with this object.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : path_(path) { create(path); }
+    ~PartFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlink(QFile::encodeName(name_).constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    const QString& name() const { return name_; }
+    // Why the file could not be made or could not replace `path`.
+    const QString& trouble() const { return trouble_; }
+    // Renames the file over `path` if the printout in it is complete.
+    bool replace();
+
+private:
+    void create(const QString& path);
+
+    QString path_, name_, trouble_;
+    // Kept open, so that the check does not depend on the file's mode.
+    int fd_ = -1;
+};
+
+// Made empty, with the umask's mode (an old file's when there is one).
+void PartFile::create(const QString& path)
 {
     const QFileInfo target(path);
     const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
                          QString::number(::getpid()) + QLatin1Char('.');
     struct stat old {};
     const bool replaces = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const QString name = stem + QString::number(attempt);
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {};
+        const QByteArray encoded = QFile::encodeName(name);
+        const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = fd < 0 ? errno : 0;
+        if (fd < 0) continue;
+        if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+        if (error == 0) {
+            name_ = name;
+            fd_ = fd;
+        } else {
+            ::close(fd);
+            ::unlink(encoded.constData());
         }
-        const bool ready = !replaces || ::fchmod(fd, old.st_mode & 07777) == 0;
-        ::close(fd);
-        if (ready) return name;
-        ::unlink(QFile::encodeName(name).constData());
-        return {};
-    }
-    return {};
+    }
+    if (error != 0) trouble_ = with_reason(QStringLiteral("No new file can be made in the chosen folder"), error);
+}
+
+bool PartFile::replace()
+{
+    // Some write errors only show here. A file system that cannot sync a file
+    // at all has not lost anything by that.
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const int error = errno;
+        trouble_ = with_reason(QStringLiteral("The printout could not be written to the disk"), error);
+        return false;
+    }
+    if (!is_whole_pdf(fd_)) {
+        trouble_ = QStringLiteral("The printout was not written completely. The disk may be full.");
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(name_), to = QFile::encodeName(path_);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        trouble_ = with_reason(QStringLiteral("The printout cannot take the chosen name"), error);
+        return false;
+    }
+    name_.clear();
+    return true;
+}
+
+// Why painting on `printer` failed, as far as the printer shows it; never empty.
+QString print_trouble(const QPrinter& printer)
+{
+    if (printer.pageRect(QPrinter::DevicePixel).isEmpty())
+        return QStringLiteral("The paper has no printable area.");
+    if (printer.outputFormat() == QPrinter::PdfFormat) return QStringLiteral("The file could not be written.");
+    if (!printer.isValid()) return QStringLiteral("The printer is not available.");
+    return QStringLiteral("The printer did not accept the print job.");
 }
 
 // A printer co-ordinate from the integer formula, kept within what a QRect holds.
@@ -111,7 +206,8 @@
 
 // The print dialog offers "<name>.pdf" beside the picture when there is no
 // printer, and asks itself before an older file of the chosen name is
-// replaced; whatever file is chosen, it is never the picture itself.
+// replaced; whatever file is chosen, it is never the picture itself. When
+// printing fails the user is told why, and the window stays open.
 void TPrintPreview::SpeedButton1Click()
 {
     if (ui->Image1->Picture().isNull()) return;
@@ -129,25 +225,34 @@
              QStringLiteral("The printout would overwrite the picture itself. Choose another file name."));
         return;
     }
-    if (!(to_file ? PrintToFile(output) : PrintImage())) {
-        tell(this, "PrintFailed", QStringLiteral("The picture could not be printed."));
+    if (to_file) {
+        if (!PrintToFile(output)) return;  // it has told the user why
+    } else if (!PrintImage()) {
+        tell_failed(this, print_trouble(*printer_));
         return;
     }
     close();
 }
 
 // Printed into a new file beside `output` and renamed over it once complete,
-// so a printout that fails leaves an older file as it was.
+// so a printout that fails leaves an older file as it was. Tells the user the
+// reason when it fails.
 bool TPrintPreview::PrintToFile(const QString& output)
 {
-    const QString part = part_file_for(output);
-    if (part.isEmpty()) return false;
-    printer_->setOutputFileName(part);
-    const bool printed =
-        PrintImage() && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(output).constData()) == 0;
-    if (!printed) ::unlink(QFile::encodeName(part).constData());
-    printer_->setOutputFileName(output);
-    return printed;
+    // The unfinished file is gone again before the message box waits.
+    const QString trouble = [&]() -> QString {
+        PartFile part(output);
+        if (!part.made()) return part.trouble();
+        printer_->setOutputFileName(part.name());
+        const bool painted = PrintImage();
+        printer_->setOutputFileName(output);
+        if (!painted) return print_trouble(*printer_);
+        if (!part.replace()) return part.trouble();
+        return {};
+    }();
+    if (trouble.isEmpty()) return true;
+    tell_failed(this, trouble);
+    return false;
 }
 
 void TPrintPreview::SpeedButton2Click()
